When `corlith` or `kosinski` rejects a stream because a back-reference reaches before the decoded data, or because the output would pass the limit, the error gives the reason but not the place. Truncation errors already name an offset. In a large image, the other two failures cannot be traced to the bytes that caused them.

Make both decoders end these two messages with the offset of the rejected item or command, in the same form as the truncation message. Keep the existing wording in front of it. Truncation messages, successful results and the messages of `copy_back` when called directly must stay the same.

The decoders can fail in three ways, and only one of them says where. `Stream::truncated` formats `at_` into its message, so running out of data reads "truncated data at $" followed by six hex digits. A rejected write is different: both decoders take the error from `literal` or `copy_back` and return it as it is, so the reader gets only "decoded data exceeds output limit" or "back-reference precedes decoded data".

That gap matters because these two failures are what a wrong address or a damaged stream probably produces. Garbage read as compressed data is more likely to hit an impossible distance or overrun the limit than to reach the end of the image. The callers pass a whole image and a start offset, for example `at + 4`, and many of them do so for different assets. A message without an offset leaves nothing to look up in a hex view.

The cause is that the information is split. `copy_back` has the output vector, a distance, a length and a limit, but it has no idea where in the compressed data the command came from. The decoder does know, because it holds the `Stream`, but it drops that knowledge when it forwards the error. The right place to add the offset is therefore the decoder, at the point where it gives up on the write.

I considered passing the offset into `copy_back` instead. It is a public function with four parameters, and the tests call it directly on a plain vector with no compressed stream behind it. An extra argument would be meaningless there, and it would change a declaration in the header. So `copy_back` keeps its signature and its texts, and I only add a comment there saying who supplies the offset.

The formatting belongs in one small helper, `fail_at`, which joins a message and an offset. `truncated` can use it too, with "truncated data" as the message and `at_` as the offset. The result is the same string as today, because the helper's format is the old one with the fixed words taken out. Sharing it means the three kinds of failure cannot drift apart in form.

The next question is which offset to report. The cheapest answer is `in.at() - 1`, the last byte read before the failure, which needs no extra variable. For a Corlith item that is correct, since an item is one byte. For a Kosinski full copy it is not: the command can have two bytes or three, so the reported position would be its second or its third byte depending on the count. I prefer the first data byte of the command, because that is where someone starts decoding by hand. It means saving the cursor before the bytes are read.

In `kosinski` the moment of saving matters. The descriptor refills from the same `Stream` as soon as its last bit is taken, so taking a bit can move the cursor by two bytes. The position therefore has to be read after the last descriptor bit of the command. For a literal that is after the first bit, and for a full copy after the second. An inline copy takes two more bits for its count, so it has to read the position again after those, and `command_at` is assigned a second time in that branch.

A concrete case shows why. Take a Kosinski stream at offset 0 that starts with the descriptor bytes 0xFF and 0x0F. That gives twelve literals, whose bytes occupy offsets 2 to 13, and then four zero bits, which select an inline copy. The fourth zero bit is the sixteenth of the descriptor, so the refill consumes offsets 14 and 15, and the offset byte sits at 16. If that byte is 0x00, the distance is 256 with only 12 bytes decoded. Today the error is "back-reference precedes decoded data"; afterwards it is "back-reference precedes decoded data at $000010". Without the second assignment it would say $00000e, which is a descriptor byte.

For the limit, take a Corlith stream at offset 0 with the header 0x00 0x00, a flag byte of 0x00 and eight literal bytes, decoded with a limit of 4. The items begin at offset 3, so the first four fill the output and the fifth, at offset 7, is refused. Today that gives "decoded data exceeds output limit", and with the new lines it gives "decoded data exceeds output limit at $000007".

The offsets count from the beginning of the span, not from `start`. `Stream` already keeps `at_` that way, and the callers pass an image as the span, so the number in the message is directly an address in that image. I state this at the helper, because a relative offset would be a reasonable guess otherwise.

Nothing else in decoding changes. The reads happen in the same order, the saved position is only used on the failure path, and a stream that decodes today gives the same bytes. The visible difference is the suffix on those two messages when they come out of a decoder. The old text stays intact in front, so a check that looks for it as a substring still holds. Any test that compares a decoder's whole message for these two failures still has to be checked, since it would need the offset.

Tests should pin down both messages for each decoder. The inline copy after a refill is the most valuable case, because it is the one that a careless capture gets wrong. A full copy with a separate count byte should report its first byte and not its last. One stream should begin at a nonzero `start`, to fix that the offset is absolute, and one truncated stream should confirm that its message has not moved. A direct `copy_back` failure should still return its text with no offset.

@@ -2,9 +2,11 @@
  * Decodes two LZ-style formats from a byte span, starting at a given offset and appending to a
  * vector that may not grow past a caller's limit. It also wraps zlib's CRC-32. `Stream` is the
  * shared read cursor and reports its own position when it runs short. `literal` and `copy_back`
- * are the two writes both decoders use, and each checks the limit first. The Kosinski decoder
- * reads its flag bits through `Descriptor`, which refills from the same `Stream` as the data
- * bytes, so the order of calls fixes how bits and bytes interleave.
+ * are the two writes both decoders use, and each checks the limit first. They do not know where
+ * in the stream a command came from, so when one of them refuses a write, the decoder adds the
+ * offset of the item or command to the message. The Kosinski decoder reads its flag bits through
+ * `Descriptor`, which refills from the same `Stream` as the data bytes, so the order of calls
+ * fixes how bits and bytes interleave.
  */
 #include "cart/compression.hpp"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char EXCEEDS_LIMIT[] = "decoded data exceeds output limit";
+
+// An error that reads `message`, then the offset it concerns in six hex digits. The offset counts
+// from the beginning of the whole span, not from where the compressed stream starts, so for a
+// cartridge image it is an address in that image.
+std::unexpected<std::string> fail_at(const std::string& message, std::size_t at) {
+    return fail(fmt::format("{} at ${:06x}", message, at));
+}
 
 // A cursor over the compressed stream that names the first byte it cannot read.
 class Stream {
@@ -28,8 +37,8 @@
         return true;
     }
     std::size_t at() const { return at_; }
-    // The message names the offset of the first byte that could not be read, in six hex digits.
-    std::unexpected<std::string> truncated() const { return fail(fmt::format("truncated data at ${:06x}", at_)); }
+    // The message names the offset of the first byte that could not be read.
+    std::unexpected<std::string> truncated() const { return fail_at("truncated data", at_); }
 
 private:
     std::span<const std::uint8_t> data_;
@@ -79,6 +88,8 @@
 
 Result<void> copy_back(std::vector<std::uint8_t>& output, std::size_t distance, std::size_t length,
                        std::size_t limit) {
+    // The messages here carry no offset, because `output` does not tell where the command was
+    // read. The decoders add it with `fail_at`.
     // A distance of 0 would copy a byte onto itself before it exists.
     if (distance == 0 || distance > output.size()) return fail("back-reference precedes decoded data");
     // Tests size + length > limit without an addition that could wrap; size is compared first so
@@ -114,6 +125,8 @@
         std::uint8_t flags = 0;
         if (!in.next(flags)) return in.truncated();
         for (unsigned j = 0; j < 8; ++j) {
+            // Saved before the read, so that a refused item is reported at its own byte.
+            const std::size_t item_at = in.at();
             std::uint8_t b = 0;
             if (!in.next(b)) return in.truncated();
             // Flag bits are read most significant first: bit 7 governs item 0, and a set bit means
@@ -121,7 +134,7 @@
             Result<void> ok = (flags & (0x80u >> j))
                                   ? copy_back(out.bytes, (static_cast<unsigned>(b) >> distance_shift) + 1u, (b & length_mask) + 2u, limit)
                                   : literal(out.bytes, b, limit);
-            if (!ok) return std::unexpected(std::move(ok.error()));
+            if (!ok) return fail_at(ok.error(), item_at);
         }
     }
     // The stream has no terminator; it ends after the last group's eighth item.
@@ -142,12 +155,17 @@
         if (!desc.take(bit)) return in.truncated();
         // A set descriptor bit means one literal byte follows.
         if (bit) {
+            const std::size_t literal_at = in.at();
             std::uint8_t b = 0;
             if (!in.next(b)) return in.truncated();
-            if (auto ok = literal(out.bytes, b, limit); !ok) return std::unexpected(std::move(ok.error()));
+            if (auto ok = literal(out.bytes, b, limit); !ok) return fail_at(ok.error(), literal_at);
             continue;
         }
         if (!desc.take(bit)) return in.truncated();
+        // The first data byte of the copy command, which is where a refused copy is reported.
+        // Taking a descriptor bit can refill the descriptor and move the cursor, so this holds
+        // only once the last bit of the command is taken. A full copy has no more bits.
+        std::size_t command_at = in.at();
         std::size_t distance = 0;
         std::size_t count = 0;
         if (bit) {
@@ -177,13 +195,15 @@
             unsigned high = 0;
             unsigned low = 0;
             if (!desc.take(high) || !desc.take(low)) return in.truncated();
+            // The two count bits may have caused a refill, so the position is read again.
+            command_at = in.at();
             std::uint8_t offset = 0;
             if (!in.next(offset)) return in.truncated();
             // Two bits give 2 to 5 bytes; offset 0xFF means distance 1 and offset 0 means 256.
             count = (high << 1 | low) + 2u;
             distance = 0x100u - offset;
         }
-        if (auto ok = copy_back(out.bytes, distance, count, limit); !ok) return std::unexpected(std::move(ok.error()));
+        if (auto ok = copy_back(out.bytes, distance, count, limit); !ok) return fail_at(ok.error(), command_at);
     }
     out.end = in.at();
     return out;
